When the exit opens, the note about the diamond counter reads "diamonds left" whatever the number. One remaining diamond should read ":1 = diamond left". In a cave that has diamonds, none remaining should read ":0 = all diamonds found", so the player learns that nothing more needs collecting.

DrawLeftDiamondsNote computes left as diamondsTotal minus diamondsCollected, held at 0 or above, and prints it through one fixed format, ":%d = diamonds left". The number varies but the words do not. With a total of 12 and 11 collected, the player reads ":1 = diamonds left", which is wrong grammar. With 12 of 12 collected the note is ":0 = diamonds left", which reports a complete collection as if it were just another count.

I choose the words in a small helper next to DrawCentred and keep the number and the " = " in the format. The note exists to explain the number the counter shows behind its ':', so replacing the whole line with a bare congratulation at 0 would lose that explanation. Under the new lines, 11 of 12 gives ":1 = diamond left", 12 of 12 gives ":0 = all diamonds found", and 9 of 12 still gives ":3 = diamonds left".

Two cases at 0 need care. Collecting more than the total, say 13 of 12, is already raised to 0, so it also reads as all found, which is the sensible answer. A cave whose diamondsTotal is 0 also arrives at 0, but there was nothing to find, so the helper takes the total as well and leaves that cave with ":0 = diamonds left". The 40-byte buffer remains large enough: the longest wording has 18 characters, and the ':', the " = ", a ten-digit number and the terminator bring it to 33 bytes. At 7 pixels a character, ":0 = all diamonds found" takes 161 pixels, so it fits the 240-pixel view when centred.

A test should pin down the wording for 2, 1 and 0 diamonds left, for more collected than the total, and for a total of 0. Any stored picture of the playfield that catches this note at 1 or 0 would probably need checking, since the lettering differs there.

@@ -55,13 +55,27 @@
 
 void DrawCentred(const char* text, int y) { DrawCentredLabel(text, kViewSize, y); }
 
+// What the number of the diamonds note stands for, worded to suit the number.
+const char* LeftDiamondsWords(int32_t left, int32_t total) {
+  switch (left) {
+    case 0:
+      // A cave without diamonds had none to find, so it keeps the plain words.
+      return total > 0 ? "all diamonds found" : "diamonds left";
+    case 1:
+      return "diamond left";
+    default:
+      return "diamonds left";
+  }
+}
+
 // Once the exit is open the diamond counter shows the diamonds left with ':' in front; the first
 // time it does, this says what the number is.
 void DrawLeftDiamondsNote(const CaveWorld& world) {
   // More diamonds collected than the total needs shows 0 rather than a negative count.
   const int32_t left = std::max(world.values.diamondsTotal - world.diamondsCollected, 0);
   char note[40];
-  std::snprintf(note, sizeof note, ":%d = diamonds left", static_cast<int>(left));
+  const char* words = LeftDiamondsWords(left, world.values.diamondsTotal);
+  std::snprintf(note, sizeof note, ":%d = %s", static_cast<int>(left), words);
   DrawCentred(note, kLeftDiamondsNoteY);
 }
 
